The rows that run a command on many maps or layers time its undo together with the run, and the row that makes many maps also times a redo and a second undo. Only the sum is reported. If one of these steps grows faster than the size while it is still a small part of the sum, the row hides it. Along with the unchanged total, these rows should show the time per item of run and undo, and of redo where there is one, so that steady growth reads as a level number.

The purpose of these rows is to show that time does not grow faster than the size. `scatter` calls `command.run(settings)` and `command.undo()` in the timed loop. `make_many_maps` goes further, with `session.run`, `session.undo`, `session.redo` and `session.undo` again. In both, the benchmark library reports one time per iteration, so the steps are visible only as a sum. These are different operations: by its declaration, `undo` also has to allocate the data for a redo, and `redo` restores the mesh from that data. One of them can scale badly while the others scale well.

Some assumed numbers show how that gets lost. Say that at size 12500 an iteration of `make_many_maps` spends 10 ms in the run, 2 ms in each undo and 1 ms in the redo. The present row shows 15 ms. At 25000, suppose that everything doubles except the redo, which is quadratic and takes 4 ms. The row then shows 20 + 8 + 4 = 32 ms, where linear growth would give 30 ms. A factor of 2.13 instead of 2 looks like noise, although the redo already breaks the rule.

With separate figures per item, the same case is plain. The `run` counter is 0.010 s / 12500 = 800 ns at the first size and 0.020 s / 25000 = 800 ns at the second. The `undo` counter, which sums both undos of an iteration, is 320 ns at both sizes. The `redo` counter goes from 80 ns to 160 ns. A reader does not have to compare ratios between lines, because linear growth leaves the number level and quadratic growth doubles it. A fixed cost makes the number fall along the row, which is harmless for this question.

I considered `PauseTiming` and `ResumeTiming` around the undo, or manual time. Both would change what the row's own time means, so it could no longer be compared with earlier measurements, and the undo would drop out of the result altogether. Separate rows for undo and redo would need the run as untimed preparation in every iteration, and would repeat the most expensive part for each row. User counters keep the existing time as it is and put the split beside it.

The measuring goes into a small class, `StepTime`, because both loops need the same thing. `measure` calls the step between two readings of `std::chrono::steady_clock` and adds the difference to a total in seconds. `report` divides that total by `state.range(0)` and hands it over with `kAvgIterations`, so the library divides by the number of iterations. I use wall-clock time, since a step may have work done on other threads, and the comment has to say so: the counters need not add up to the CPU column. They also leave out the small overhead between the steps.

The order of the calls in both loops must stay the same, because each iteration relies on the document being back at its start. The second undo therefore goes into the same `StepTime` as the first, which gives one `undo` figure for the operation. The clock readings now lie inside the timed region, but there are only two per step, which should be negligible for rows of this size. If a step throws, the exception leaves the benchmark as it does now, and no counter is reported.

One effect on the output needs care. `scatter` has no redo, because `bench::Command` offers `run` and `undo` but no `redo`, so its rows carry two counters while `make_many_maps` carries three. The console and JSON reporters print the counters of each row independently. The CSV reporter, which the library has deprecated, expects every counter in the first row it prints. It will probably drop the `redo` column, or stop with a check in a debug build of the library. I accept that instead of reporting a made-up redo of zero in `scatter`.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What is worth checking is that the rows of `scatter` show `run` and `undo`, that `make_many_maps` shows all three, and that the counters times the size come close to the row's wall-clock time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What comes in large numbers, each row at doubled sizes: the time must not grow faster than they.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +57,44 @@
     return layers;
 }
 
-// Runs and undoes the command in each iteration. Without manual time, the undo is timed together
-// with the run.
+/// The wall-clock time that one kind of step takes within a row. Its counter is in seconds per
+/// iteration and per item of the row's size, so it stays level while the time grows as the size.
+class StepTime {
+public:
+    /// Runs the step and adds its time.
+    template <typename Step> void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    /// Shows the counter under this name. To be called after the loop.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto size = static_cast<double>(state.range(0));
+        state.counters[name] =
+            benchmark::Counter(total_.count() / size, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
+// Runs and undoes the command in each iteration. The row's time covers both; the counters show
+// each of them.
 void scatter(benchmark::State& state, std::vector<mesh::Layer> model)
 {
     bench::Command command(DASTREL_MODULE, bench::ground("grid"), std::move(model));
     const std::string settings = "{\"clone_num\": " + std::to_string(clones) + "}";
+    StepTime run;
+    StepTime undo;
     for (auto _ : state) {
-        command.run(settings);
-        command.undo();
+        run.measure([&] { command.run(settings); });
+        undo.measure([&] { command.undo(); });
     }
+    run.report(state, "run");
+    undo.report(state, "undo");
 }
 
 void model_of_many_maps(benchmark::State& state)
@@ -103,13 +132,19 @@
     modeler::Modeler session(std::move(document), {modeler::LayerRole::foreground});
     bench::SilentFrontEnd front_end;
     // Each iteration runs, undoes, redoes and undoes again. It ends with the document as it began,
-    // so undo and redo are timed along with the run.
+    // so undo and redo are timed along with the run. The undo counter sums both undos.
+    StepTime run;
+    StepTime undo;
+    StepTime redo;
     for (auto _ : state) {
-        session.run(module, "Maps0", front_end);
-        session.undo();
-        session.redo();
-        session.undo();
+        run.measure([&] { session.run(module, "Maps0", front_end); });
+        undo.measure([&] { session.undo(); });
+        redo.measure([&] { session.redo(); });
+        undo.measure([&] { session.undo(); });
     }
+    run.report(state, "run");
+    undo.report(state, "undo");
+    redo.report(state, "redo");
 }
 
 /// Positions on a ground with one vertex that is not a number, or infinite.
